Book addresses may spell ordinary characters as percent escapes, so `kitchen%2Dherbs%2Dhandbook` names the same book as `kitchen-herbs-handbook`. Today `book_cover_link` looks up only the spelling it is given, so an escaped address gets no cover even though the pack holds the book. Please make `book_cover_link` find the cover when letters, digits, hyphens, dots, underscores or tildes in the slug are escaped, with hex digits in either case. Links offered today must stay the same, `book_slug_from_address` must keep its results, and escapes of other characters must stay undecoded.

`book_cover_link` takes the slug from `book_slug_from_address`, hashes it with `cover_id_for_slug`, and returns `cover_path(id)` only if `find_cover(id)` has an image. There is exactly one lookup, and it uses the slug as the address spells it. The comment on `cover_id_for_slug` states the consequence: the slug is hashed byte for byte, so any difference in spelling gives a different id. Letter case is dealt with because `book_slug_from_address` lower-cases first, but nothing deals with percent escapes.

That matters because RFC 3986 treats an escaped unreserved character and the plain character as equivalent. The unreserved characters are the ASCII letters and digits plus the hyphen, dot, underscore and tilde. Some software that stores or forwards addresses escapes more than it needs to, and the result still names the same page. The query route puts the value of `book_cover_link` into its `cover` field, so a source spelled this way simply appears without a cover.

Take the slug part `kitchen%2Dherbs%2Dhandbook`. After lower-casing it is `kitchen%2dherbs%2dhandbook`, and the present code hashes those bytes, percent signs included. The id has nothing in common with the id of `kitchen-herbs-handbook`, so `find_cover` returns none and so does `book_cover_link`. With the new behaviour the first lookup misses in the same way, the two escapes become hyphens, and the second lookup uses the id of `kitchen-herbs-handbook`. If the pack holds that book, the caller gets the same path as for the plain spelling.

The obvious alternative is to decode inside `book_slug_from_address`. I decide against it because that function has its own callers in the tests, and its contract is a trimmed, lower-cased slug cut at the first delimiter. Decoding there would change its return value for any address with such an escape. The need concerns finding the cover, so the second attempt belongs in `book_cover_link`, and the slug function keeps returning the escapes as they are written.

I also try the slug as written first and the decoded one only after a miss. A pack could hold an id that was hashed from a slug containing a percent sign, and an address that matches it gets a link today. If decoding replaced the first lookup, that link would disappear or point to another image. With this order, any address that has a link now keeps exactly that link, and the new step can only turn a missing link into a present one.

Only unreserved characters may be decoded. The escape `%2f` stands for a slash, which is a delimiter when it is plain, and `my-book%2freviews` is not equivalent to `my-book/reviews`. The delimiter search in `book_slug_from_address` looks for literal `/`, `?` and `#`, so it does not cut at an escaped one. Leaving such escapes alone in the decoding step keeps that distinction, and it also means that a decoded slug cannot gain a delimiter. A comment beside the search should say why the escapes are still there at that point.

Letter case needs care a second time. Lower-casing turns `%4B` into `%4b`, which changes the hex digit but not the character it stands for, an upper-case K. The slug `%4Bitchen-herbs-handbook` would therefore decode to one that starts with a capital and misses the pack. So the decoded character has to pass through `ascii_lower` as well. The case of the hex digits themselves makes no difference, because `decode_hex` accepts both.

Malformed and nested escapes should pass through unchanged. A slug that ends in `%2` has no complete escape there, and `%zz` has no hex digits, so the percent sign is copied and scanning goes on with the next character. For `%252d`, the first escape stands for a percent sign, which is not unreserved, so the text stays `%252d`. The decoder makes a single pass and never looks at its own output again, so `%%32d` becomes `%2d` and is not turned into a hyphen.

The extra cost is small. When decoding leaves the slug as it was, the second hash and search would only repeat the first miss, so `book_cover_link` returns none straight away. A slug that is found as written never reaches the decoder. An empty slug is already refused by `book_slug_from_address`, and decoding writes one character for each escape, so a slug that is not empty stays that way.

The helpers can stay local to this file, since no other code needs them. `decode_hex`, `is_ascii_letter_or_digit` and `ascii_lower` come from headers the file already includes, which avoids a second hex parser. Decoding one byte needs a one-element `std::array`, so I include `<array>` directly. Hashing, checking and building the path now happen for two slugs, so those steps move into one helper that both attempts share.

The comments have to follow the behaviour. The description at the top says that a link is made only if the index holds the id of the slug, and it should also mention the second attempt. The note on `cover_id_for_slug` explains how letter case is handled and is the natural place to say where escapes are handled, since both follow from hashing the raw bytes.

A test should compare `book_cover_link` for `kitchen%2Dherbs%2dhandbook` with the link for the plain slug, which the existing tests already use as a known cover, and do the same with `%4Bitchen-herbs-handbook`. It should also check that `kitchen%252dherbs-handbook` and a slug with an incomplete escape at its end get no link. Finally, `book_slug_from_address` should still return `kitchen%2dherbs` for `kitchen%2Dherbs`, so that the boundary between the two functions is fixed.

@@ -1,12 +1,14 @@
 /*
  * Connects book addresses and cover paths with images in a packed, sorted index. An address is
  * reduced to a slug, the slug is hashed to an id, and a link is made only if the index holds that
- * id. Serving goes the other way, from a path back to the id and then to the image bytes. Images
- * are returned as views into the pack, without copying.
+ * id. A slug that is not held as written is tried once more with the percent escapes of its
+ * unreserved characters decoded. Serving goes the other way, from a path back to the id and then
+ * to the image bytes. Images are returned as views into the pack, without copying.
  */
 #include "src/render/cover_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text/hex.h"
@@ -26,11 +28,55 @@
 constexpr std::string_view kCoverPathPrefix = "/cover/";
 constexpr std::string_view kCoverPathSuffix = ".jpg";
 constexpr std::size_t kCoverPathSize = 43;  // prefix (7) + 32 hex digits + suffix (4)
+constexpr std::size_t kEscapeSize = 3;      // "%" + 2 hex digits
+
+// The "unreserved" characters of RFC 3986: an address means the same whether it spells them
+// plainly or as percent escapes.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character whose escape `text` starts with, or none when `text` starts with
+// anything else, an incomplete escape or the escape of another character.
+std::optional<char> leading_unreserved_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  std::array<std::uint8_t, 1> byte;
+  if (!decode_hex(text.substr(1, kEscapeSize - 1), byte)) return std::nullopt;
+  const char c = static_cast<char>(byte[0]);
+  if (!is_unreserved(c)) return std::nullopt;
+  return c;
+}
+
+// `slug` with the escapes of unreserved characters decoded and every other byte as it is. The
+// output is not scanned again, so "%252d" does not turn into a hyphen.
+std::string unescape_slug(std::string_view slug) {
+  std::string plain;
+  plain.reserve(slug.size());
+  while (!slug.empty()) {
+    if (const std::optional<char> c = leading_unreserved_escape(slug)) {
+      // "%4b" is an upper-case K even in a lower-cased slug, so the letter is lowered here.
+      plain.push_back(ascii_lower(*c));
+      slug.remove_prefix(kEscapeSize);
+    } else {
+      plain.push_back(slug.front());
+      slug.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The cover path for exactly this spelling of the slug, or none when the pack lacks its id.
+std::optional<std::string> cover_link_for_slug(std::string_view slug) {
+  const CoverId id = cover_id_for_slug(slug);
+  if (!find_cover(id)) return std::nullopt;
+  return cover_path(id);
+}
 
 }  // namespace
 
 // The slug is hashed byte for byte, so a different letter case gives a different id;
-// book_slug_from_address lower-cases first.
+// book_slug_from_address lower-cases first. An escaped character gives a different id as well;
+// book_cover_link tries the decoded slug when the one in the address is not held.
 CoverId cover_id_for_slug(std::string_view slug) {
   const Digest32 digest = blake3_hash(
       Bytes(reinterpret_cast<const std::uint8_t*>(slug.data()), slug.size()));
@@ -117,6 +163,8 @@
   for (std::string_view prefix : kBookSitePrefixes) {
     if (!lowered.starts_with(prefix)) continue;
     std::string slug = lowered.substr(prefix.size());
+    // Percent escapes are still as written here, so an escaped delimiter such as "%2f" is part of
+    // the slug and does not end it.
     // Without a delimiter the search gives npos, and the minimum keeps the whole slug;
     // "my-book/reviews" is cut to "my-book".
     slug.resize(std::min(slug.size(), slug.find_first_of("/?#")));
@@ -129,9 +177,13 @@
 std::optional<std::string> book_cover_link(std::string_view address) {
   const std::optional<std::string> slug = book_slug_from_address(address);
   if (!slug) return std::nullopt;
-  const CoverId id = cover_id_for_slug(*slug);
-  if (!find_cover(id)) return std::nullopt;
-  return cover_path(id);
+  // The spelling in the address goes first, so a slug that the pack holds as written keeps its
+  // own cover.
+  if (std::optional<std::string> link = cover_link_for_slug(*slug)) return link;
+  const std::string plain = unescape_slug(*slug);
+  // Nothing was decoded, so a second search would only miss again.
+  if (plain == *slug) return std::nullopt;
+  return cover_link_for_slug(plain);
 }
 
 }  // namespace tolvaran
